The texture marks on the colour blocks get in the way of the symbols and fade on some colours. In all four tile sets, marks reach into the square the symbol is drawn in, so pebbles, mortar lines, speckles and facet lines can blur its outline. That symbol is what tells the colours apart for players who cannot go by hue. The marks also nearly vanish on some blocks: zoo pebbles on moss, for example, or uground facets on sand. Keep the marks clear of the symbol's square and visible on all four colours. The symbols should keep their size, position and colours.

A colour block is drawn in three layers: the bevelled tile, the marks from texture(), and then the symbol with its shadow. The comment in colourBlock() says the symbol carries the colour for players who cannot tell the hues apart. The marks are decoration, so where the two compete, the symbol should win. At present they compete in every tile set.

The geometry shows it. colourSymbol() is called with centre 50, 50 and size 62, and the icons are meant to stay within a square of that side. That square runs from 19 to 81 on both axes. Any mark inside it lies under the symbol, sticks out from behind its edge or sits close beside it.

The zoo pebbles are the clearest case. The one at 26, 70 with radius 5 covers x from 21 to 31, which is wholly inside the square. Its centre is about 31.2 points from the middle of the tile, and a circle filling the square has a radius of 31. If the circle symbol of colour 0 does fill its square, that pebble straddles its outline and reads as a bump. The other two pebbles are at distances of about 32.8 and 32.2, so they do much the same.

The brick joints go further. The level joint runs from 8 to 92 at half height, straight through the middle, and the upright at 50 comes down to meet it there. The uprights at 28 and 72 start from that joint and run down to 90. The symbol is painted afterwards, but the joints still emerge from its edge like spokes. In the stone set, the speckles at 20, 24 and 80, 22 overlap the square's upper corners. All three deep rock lines cut across a corner of it.

The second weakness is the ink. Pebbles, joints and speckles are painted in a darker shade of the block's own colour, and the facets are always white. Neither choice looks at how light the block is. A darker shade of something already dark has little room to differ, and white on the lightest colour has the same trouble from the other side.

Two examples show the size of this, taking the flat base colour as the background and assuming that shade() below 1 scales the channels. On a zoo moss block the green channel is 92. A pebble at shade 0.8 and opacity 0.5 brings it to about 83, a step of 9 out of 255. On an uground sand block, with the tint of 0.88, green is about 194, and white at 0.25 lifts it to about 209, a step of 15. At the 0.4 scale the game uses for a 40-point cell, such steps are easy to lose.

The symbol already has the right rule for this: dark on sand and clay, light on the other two. I want the marks to follow the same light flag, so it has to be computed before texture() runs. The ink becomes plain black on the light colours and plain white on the dark ones, and each set chooses only its opacity.

I prefer translucent black or white to another shade of base for a further reason. Once the marks move out to the border, they lie on the part of the bevel with the light rim above and the dark rim below. A fixed shade of base could land on a stretch of the gradient that nearly matches it. Translucent black always darkens what is beneath it and translucent white always lightens it, so the direction of the contrast holds wherever a mark sits.

For joints and speckles I pick opacities that keep their present strength on the light colours. Shade 0.7 at 0.6 takes away 18 percent of the base, which is black at 0.18, and shade 0.6 at 0.55 takes away 22 percent, which is black at 0.22. The facets keep 0.25. The pebbles take away only 10 percent today, and white at 0.10 would hardly show better on kDeep than the present shade does, so they go up to 0.15. With these values the moss pebble moves green from 92 to about 116, and the uground sand facet moves it from about 194 to about 145. The pebble on zoo sand gets somewhat stronger too, with green going from 220 to 187 instead of 198.

For the placement I considered clipping the symbol's square out and leaving the coordinates alone. That would suit the joints, but the pebble at 26, 70 would disappear entirely and the speckles at the upper corners would be sliced. Shrinking the symbol would free more room, but it would weaken the very thing I want to protect. So I put the marks in the border by position and leave the symbol as it is.

The symbol's size becomes a named constant, kSymbolSize, and the limits for the marks follow from it. With a gap of 4 points the border ends at 15 on the near side and starts again at 85 on the far side. The gap also covers the shadow, which is shifted down by 1.5 and can therefore reach 82.5. Both colourSymbol() calls take the same constant, so the symbol, its shadow and the border cannot drift apart.

The pebbles and speckles move outward to the border, except the speckle at 34, 88, which already lies there, and all keep their radii. The brick joints stay on the same lines, at 50 across and at 50, 28 and 72 upright, but become stubs 10 points long that stop at the limits. I start them at 5 from the frame's edge instead of 8 or 10, because so little of each is left. The facets need a separate check because they are diagonals. The line from 7, 23 to 23, 7 passes about 5.7 points from the square's corner at 19, 19, and half its width of 3 still leaves about 4.2.

The rounded corners are the other thing to watch, since a mark pushed outward could leave the tile. The zoo set has the largest radius, 24, but its pebbles sit beside the straight parts of the edges or barely past where the curve begins. The deep rock diagonals do cross the corner areas, but with a radius of 12 the tile reaches well beyond them. The bakers that call drawBlock() for set 0 will show the moved pebbles wherever they draw colours, which is intended.

A test could render each of the 16 colour blocks and compare the pixels between 19 and 81 that the symbol and its shadow leave uncovered with a plain bevelled tile of the same colour. They should match, and the border should differ on every one. Beyond that, the contact sheet is the place to judge the result by eye, above all the pebbles on kDeep, where the step is smallest.

@@ -36,6 +36,15 @@
     {12, 0.88, Rgb::hex(0x3E3448)},
 };
 
+// Side of the square in the middle of a colour block that holds its symbol: from 19 to 81 in the
+// 100-point tile.
+const double kSymbolSize = 62;
+// The marks of texture() keep to the border around that square, so that they never touch the
+// outline of a symbol: up to kMarksNear (15) at the left and top, and from kMarksFar (85) at the
+// right and bottom. The 4 points between also clear the symbol's shadow, which lies 1.5 lower.
+const double kMarksNear = 50 - kSymbolSize / 2 - 4;
+const double kMarksFar = 100 - kMarksNear;
+
 // The default takes code 3, and would also take anything higher; drawBlock() sends only codes up
 // to kLastColour this way.
 Rgb colourOf(int code) {
@@ -51,42 +60,67 @@
     }
 }
 
-void texture(Canvas& c, int set, const Rgb& base) {
+// Draws the marks that tell the tile sets apart, in the border around the symbol. The ink is black
+// or white, whichever stands out from the block, and each set picks only its opacity. Being
+// translucent, it darkens or lightens whatever part of the bevel it lies on, where a fixed colour
+// could happen to match the gradient.
+void texture(Canvas& c, int set, const Rgb& ink) {
     switch (set) {
     case 0: // topsoil: soft pebbles
         // Only the first element spells out its type; the braced ones after it take the same. The
         // comma makes circle and fill one loop body, so each pebble is filled before the next path
         // begins.
-        for (auto [x, y, r] : {std::tuple{26., 70., 5.}, {70., 76., 4.}, {78., 34., 3.5}})
-            c.circle(x, y, r), c.fill(base.shade(0.8), 0.5);
+        // Each centre lies at least its radius outside the limit, so the whole pebble is in the
+        // border.
+        for (auto [x, y, r] : {std::tuple{kMarksNear - 5, 70., 5.},
+                               {70., kMarksFar + 4, 4.},
+                               {kMarksFar + 4, 34., 3.5}})
+            c.circle(x, y, r), c.fill(ink, 0.15);
         break;
     case 1: // clay bricks: mortar lines
         // One level joint at half height, one upright above it at 50 and two below at 28 and 72,
-        // so the joints are staggered as in a brick wall. All lines go into one path and one
-        // stroke, since separate strokes at 0.6 opacity would show darker where they meet.
-        cairo_move_to(c.cr(), 8, 50);
-        cairo_line_to(c.cr(), 92, 50);
-        cairo_move_to(c.cr(), 50, 10);
-        cairo_line_to(c.cr(), 50, 50);
-        cairo_move_to(c.cr(), 28, 50);
-        cairo_line_to(c.cr(), 28, 90);
-        cairo_move_to(c.cr(), 72, 50);
-        cairo_line_to(c.cr(), 72, 90);
-        c.stroke(base.shade(0.7), 2.5, 0.6);
+        // so the joints are staggered as in a brick wall. Only their outer ends are drawn, as if
+        // the symbol were a plate set into the wall.
+        // The level joint, left and right of the symbol.
+        cairo_move_to(c.cr(), 5, 50);
+        cairo_line_to(c.cr(), kMarksNear, 50);
+        cairo_move_to(c.cr(), kMarksFar, 50);
+        cairo_line_to(c.cr(), 95, 50);
+        // The upright above it.
+        cairo_move_to(c.cr(), 50, 5);
+        cairo_line_to(c.cr(), 50, kMarksNear);
+        // The two uprights below it.
+        cairo_move_to(c.cr(), 28, kMarksFar);
+        cairo_line_to(c.cr(), 28, 95);
+        cairo_move_to(c.cr(), 72, kMarksFar);
+        cairo_line_to(c.cr(), 72, 95);
+        c.stroke(ink, 2.5, 0.18);
         break;
     case 2: // stone: speckles
-        for (auto [x, y] :
-             {std::pair{20., 24.}, {80., 22.}, {16., 78.}, {84., 80.}, {60., 86.}, {34., 88.}})
-            c.circle(x, y, 2.5), c.fill(base.shade(0.6), 0.55);
+        // Two on each side and two at the bottom, 3 or 4 points outside the limit for a radius of
+        // 2.5.
+        for (auto [x, y] : {std::pair{kMarksNear - 3, 24.},
+                            {kMarksFar + 3, 22.},
+                            {kMarksNear - 3, 78.},
+                            {kMarksFar + 3, 80.},
+                            {60., kMarksFar + 4},
+                            {34., kMarksFar + 3}})
+            c.circle(x, y, 2.5), c.fill(ink, 0.22);
         break;
     default: // deep rock: crystal facets
-        cairo_move_to(c.cr(), 10, 30);
-        cairo_line_to(c.cr(), 30, 12);
-        cairo_move_to(c.cr(), 70, 90);
-        cairo_line_to(c.cr(), 90, 70);
-        cairo_move_to(c.cr(), 12, 72);
-        cairo_line_to(c.cr(), 26, 88);
-        c.stroke({1, 1, 1}, 3, 0.25);
+        // Each line cuts off a corner of the tile. A slanted line may pass the limits at its ends,
+        // but it has to clear the corner of the symbol's square: these pass more than 4 points
+        // from it, with half their width taken off.
+        // Top left.
+        cairo_move_to(c.cr(), 7, 23);
+        cairo_line_to(c.cr(), 23, 7);
+        // Bottom right.
+        cairo_move_to(c.cr(), 77, 93);
+        cairo_line_to(c.cr(), 93, 77);
+        // Bottom left, a little shorter.
+        cairo_move_to(c.cr(), 8, 80);
+        cairo_line_to(c.cr(), 20, 92);
+        c.stroke(ink, 3, 0.25);
         break;
     }
 }
@@ -97,10 +131,12 @@
     // The tile starts at 2 and is 96 wide, which leaves a margin of 2 points on each side of the
     // frame.
     c.bevelTile(2, 2, 96, 96, look.radius, base);
-    texture(c, set, base);
+    // Sand and clay are the light colours. Both the marks and the symbol go by this, since a
+    // darker shade hardly shows on moss, nor does white on sand.
+    bool light = code == 0 || code == 1;
+    texture(c, set, light ? Rgb{0, 0, 0} : Rgb{1, 1, 1});
     // The symbol carries the colour for players who cannot tell the hues apart: dark on the
     // light colours, light on the dark ones.
-    bool light = code == 0 || code == 1;
     // Derived from the tinted base, so the contrast between symbol and block holds in all four
     // sets.
     Rgb sym = light ? base.shade(0.35) : base.shade(1.75);
@@ -110,12 +146,12 @@
     // The shadow is drawn solid into a group and then painted once at 0.45, so parts of the symbol
     // that overlap do not come out darker.
     cairo_push_group(c.cr());
-    Icons::colourSymbol(c, code, 50, 50, 62, {0, 0, 0});
+    Icons::colourSymbol(c, code, 50, 50, kSymbolSize, {0, 0, 0});
     cairo_pop_group_to_source(c.cr());
     cairo_paint_with_alpha(c.cr(), 0.45);
     // Ends the 1.5 point shift, so the symbol itself is centred and the shadow shows below it.
     c.restore();
-    Icons::colourSymbol(c, code, 50, 50, 62, sym);
+    Icons::colourSymbol(c, code, 50, 50, kSymbolSize, sym);
 }
 
 void breakBlock(Canvas& c, int set) {
